The sound of a struck piece and the floating number of a popped bomb are the same however large the running combo is. The strike pitch is drawn from one fixed range, and the number always has the same scale, so a long combo gives the player no extra feedback on these two events. Both should grow with the running combo's display size, up to a sensible limit. The rise in pitch should be audible over the random variation. With no combo growth, or in a scene whose reports go to a stunt feed, both should stay as they are. Points awarded must not change.

Two presentation values in the strike code are constants that take no account of the combo. StrikePiece plays kStrikeSound at a pitch of kStrikePitchBase plus kStrikePitchSpread times a random unit, so the pitch lies between 0.8 and 1.2 if the unit runs from 0 to 1. ScoreBombPop passes kBombPopScale, which is 1.0, to AddScore for every number it shows. A player deep in a combo therefore hears and sees the same thing as a player who has just started.

The scene already offers the right quantity. GetComboDisplaySize returns the running combo's display size, gives 1.0 when there is no tracker, and is documented as the value that sounds rise in pitch with. The strike sound simply does not use it. I prefer it to GetScoreMultiplier, because that returns the combo count in Combo Rush and would need different tuning per mode. The display size is also meant for presentation, which is all I want to touch.

I start from the growth of the combo, meaning the display size minus 1, clamped to the range from 0 to kMaxComboGrowth, which is 1. The lower bound makes sure that a display size below 1 cannot lower the pitch or shrink the number. The upper bound matters because I do not know how large the display size can become. A single clamp on the growth bounds both effects, so I do not need a separate maximum for pitch and for scale.

Multiplying the old pitch by a factor is not quite enough. The random range is 0.4 wide, so a moderate rise would often be hidden by the draw: a low draw in a big combo could sound deeper than a high draw without one. I therefore also narrow the spread as the combo grows, down to half its width at full growth, and keep it centred on the same middle value. At full growth the pitch before the factor lies between 0.9 and 1.1, and the factor of 1.4 moves that to between 1.26 and 1.54. Even the lowest of these is above 1.2, the top of the plain range.

Take a display size of 1.5 and a random unit of 0.25. Today the pitch is 0.8 + 0.4 * 0.25 = 0.9, and a bomb's number has scale 1.0. With the new calculation the growth is 0.5, the spread becomes 0.3 and the lowest pitch 0.85, so the draw gives 0.925. The factor is 1.2, which makes the final pitch 1.11. The number's scale becomes 1 + 0.6 * 0.5 = 1.3. With a display size of 3.0 the growth stops at 1, and the scale stops at 1.6.

The plain case has to stay as it is. With a display size of 1.0 the growth is 0, the spread is 0.4, the lowest pitch is 0.8 and the factor is 1. The same unit of 0.25 again gives 0.9, and the number keeps its scale of 1.0. A scene without a tracker ends up here as well, because GetComboDisplaySize reports 1.0 for it.

A scene with a stunt feed needs its own rule. The comment on RegisterPopWithTracker says that such a scene keeps its tracker out of the pop, so the combo does not count it. It would be odd for the sound and the number to react to a combo that the strike does not belong to. The growth is therefore 0 whenever m_pStuntFeed is set, whatever the tracker holds.

Random numbers need care, because clips compare the generator's draw count during a replay, and DCR_GetRandomUnit is probably the counted generator. The new pitch calculation still calls it exactly once per strike sound, with or without a combo, so the number of draws does not depend on the combo. I also leave kBombPopPoints and the other arguments of AddScore alone, which means the score receives the same points as before.

The order inside ScoreBombPop already suits this. The pop is registered with the tracker before AddScore is called, so reading the display size at that call includes any growth that this pop causes. I keep that order and say so in a comment, since swapping the two statements would make the number lag one pop behind. In StrikePiece the pitch is worked out after the rainy-day stunt event has been sent, at the same point as today.

Tests should pin down the neutral case first: pitch and scale match the present values at display size 1.0, and also with a feed set and a grown tracker. After that they should cover one value inside the range, such as 1.5, and one beyond the limit, such as 3.0. A check that a strike sound makes one random draw, and that a bomb pop adds the same points at any display size, would guard the parts that must not move. The shares 0.4, 0.5 and 0.6 are tuning values, and they may still need adjusting by ear and eye.

@@ -11,6 +11,7 @@
 #include "powder/Scoring/ScoreCombo.h"
 #include "powder/Scoring/Stunt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,15 @@
 constexpr float kStrikePitchBase = 0.8f;
 constexpr float kStrikePitchSpread = 0.4f;
 
+// The strike sound and the number of a bomb pop grow with the running combo: with its display size
+// above 1, counted up to this much.
+constexpr float kMaxComboGrowth = 1.0f;
+// Per unit of combo growth: the share the pitch rises by, the share of its random spread that goes
+// (so that the rise is heard over the chance), and the share the number is enlarged by.
+constexpr float kComboPitchRise = 0.4f;
+constexpr float kComboSpreadLoss = 0.5f;
+constexpr float kComboPopEnlargement = 0.6f;
+
 constexpr int kBombPopPoints = 500;
 constexpr float kBombPopScale = 1.0f;
 constexpr std::uint32_t kBombPopColor = 0xFFFFFFFFu;
@@ -46,6 +56,31 @@
     return powder.IsBomb() && scene.HasAtMostOneBomb() && !bAnyLoose;
 }
 
+// 0 for a combo at its plain display size, without a combo, and in a scene whose reports go to a feed
+// (its strikes do not belong to the combo).
+float ComboGrowth(const CGameScene& scene)
+{
+    if (scene.m_pStuntFeed)
+        return 0.0f;
+    return std::clamp(scene.GetComboDisplaySize() - 1.0f, 0.0f, kMaxComboGrowth);
+}
+
+// Draws one random number whatever the combo, so that the draw count does not depend on it.
+float StrikePitch(const CGameScene& scene)
+{
+    const float fGrowth = ComboGrowth(scene);
+    const float fSpread = kStrikePitchSpread * (1.0f - kComboSpreadLoss * fGrowth);
+    // The narrower range keeps the middle of the full one.
+    const float fLowest = kStrikePitchBase + 0.5f * (kStrikePitchSpread - fSpread);
+    const float fPitch = fLowest + fSpread * DCR_GetRandomUnit();
+    return fPitch * (1.0f + kComboPitchRise * fGrowth);
+}
+
+float BombPopScale(const CGameScene& scene)
+{
+    return kBombPopScale * (1.0f + kComboPopEnlargement * ComboGrowth(scene));
+}
+
 // The running combo counts the pop; a scene whose reports go to a feed keeps its tracker out of it.
 void RegisterPopWithTracker(CGameScene& scene, CPowderBall& powder)
 {
@@ -65,9 +100,10 @@
         CScoreMove move(SCORE_POD_PICKUP + bomb.m_nColorID, &bomb, 0);
         scene.AddScoreMove(move);
     }
+    // Registered first: the number shows at the size the combo has with this pop.
     RegisterPopWithTracker(scene, bomb);
     if (scene.m_nGameMode != GAME_MODE_PRO_QUALIFICATION)
-        scene.AddScore(kBombPopPoints, true, &piece.m_vCentre, kBombPopScale, kBombPopColor);
+        scene.AddScore(kBombPopPoints, true, &piece.m_vCentre, BombPopScale(scene), kBombPopColor);
 }
 } // namespace
 
@@ -134,7 +170,7 @@
     CStunt rainyDay(SCORE_RAINY_DAY, kRainyDayStuntTime);
     rainyDay.AddPowder(&powder);
     scene.AddStuntEvent(rainyDay);
-    PlaySceneSound(kStrikeSound, 1.0f, kStrikePitchBase + kStrikePitchSpread * DCR_GetRandomUnit());
+    PlaySceneSound(kStrikeSound, 1.0f, StrikePitch(scene));
     pPiece->Burst(0, 0, 0, 0);
     return 1;
 }
